The three benchmarks in this file each carry their own version of the same timed loop, which copies the conversation, hands it over and keeps the result alive, and each sets the "messages" counter itself. A change to what is timed must be made three times, or the figures stop being comparable. Keep that measurement in one place, with the same timed work and the same reported counters and throughput.

BM_OpenAiBody, BM_ClaudeBody and BM_ContextBudget all measure in the same way. Each iteration copies `messages`, moves the copy into one call and passes the result to `benchmark::DoNotOptimize`. Each function then sets `state.counters["messages"]` from `messages.size()`. Only the call differs. The explanation is also uneven: the remark that the copy is timed stands above BM_OpenAiBody, although it applies equally to the other two. If somebody moved the copy out of the timing in one function, its numbers would no longer be comparable with the rest, and nothing in the code would point that out.

I put the loop and the counter into a function template, `time_calls`, which takes the state, the messages and a callable. Each benchmark passes a lambda that contains just its own call. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region. I considered sharing code between the two body benchmarks alone, since they look most alike, but that would leave the third copy of the loop in BM_ContextBudget. `SetBytesProcessed` stays in the two body benchmarks for the same reason: BM_ContextBudget reports no throughput today, and it must not start doing so.

The timed work has to stay the same. The lambdas therefore take `std::vector<ai::ChatMessage>&&` rather than a value. Passing the copy through the lambda then binds a reference, and the only move construction is still the one into the by-value parameter of the `ai::` function. The copy is still made and destroyed inside the iteration. The configuration and the tools array are still built before the loop and captured by reference, and the result of `make()` is still built before the loop and passed to `time_calls` by reference, so their construction stays outside the timing.

BM_ContextBudget needs some care because it redirects descriptor 2 around its loop. `time_calls` has to return before the `fflush` and the `dup2(saved, 2)`, and it does. One detail moves: the counter is now set before descriptor 2 is restored instead of after. That only stores a number in `state` and writes nothing to stderr, so the order does not matter. The comment about the timed copy moves to the template, where it covers all three benchmarks, while the remark about `make` stays with the functions that take it.

As an example, suppose `make` returns two messages and the library runs five iterations. Under the present lines, BM_ClaudeBody makes five copies, calls `ai::build_claude_request_body` five times, sets "messages" to 2 and reports five times `bytes_of(messages)` as processed. With `time_calls` it gives exactly the same values, because `state.iterations()` is still read after the loop has finished. There is no behaviour here for a new test to pin down. A useful check is that each benchmark still shows its "messages" counter and that the context budget row still has no throughput.

@@ -50,30 +50,37 @@
   return n;
 }
 
+// The timed loop of every benchmark here. `call` takes its conversation over, so each iteration
+// hands it a fresh copy. That copy is timed, and with the image message it means some 21 MB per
+// iteration.
+template <class Call>
+void time_calls(benchmark::State& state, const std::vector<ai::ChatMessage>& messages, Call call) {
+  for (auto _ : state) {
+    auto copy = messages;
+    benchmark::DoNotOptimize(call(std::move(copy)));
+  }
+  state.counters["messages"] = double(messages.size());
+}
+
 // `make` runs once, before the timed loop, so building the conversation costs nothing in the
-// result. The copy inside the loop is timed, and with the image message that means some 21 MB per
-// iteration.
+// result.
 void BM_OpenAiBody(benchmark::State& state, std::vector<ai::ChatMessage> (*make)()) {
   ai::AiConfig config;
   const auto messages = make();
   const core::Json tools = core::Json::array();
-  for (auto _ : state) {
-    auto copy = messages;  // the calls take their conversation over
-    benchmark::DoNotOptimize(ai::build_openai_request_body(config, config.system_prompt, std::move(copy), tools));
-  }
+  time_calls(state, messages, [&](std::vector<ai::ChatMessage>&& copy) {
+    return ai::build_openai_request_body(config, config.system_prompt, std::move(copy), tools);
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_of(messages)));
-  state.counters["messages"] = double(messages.size());
 }
 
 void BM_ClaudeBody(benchmark::State& state, std::vector<ai::ChatMessage> (*make)()) {
   ai::AiConfig config;
   const auto messages = make();
-  for (auto _ : state) {
-    auto copy = messages;
-    benchmark::DoNotOptimize(ai::build_claude_request_body(config, config.system_prompt, std::move(copy), true));
-  }
+  time_calls(state, messages, [&](std::vector<ai::ChatMessage>&& copy) {
+    return ai::build_claude_request_body(config, config.system_prompt, std::move(copy), true);
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_of(messages)));
-  state.counters["messages"] = double(messages.size());
 }
 
 void BM_ContextBudget(benchmark::State& state) {
@@ -85,17 +92,15 @@
   int saved = dup(2);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  for (auto _ : state) {
-    auto copy = messages;
-    benchmark::DoNotOptimize(ai::apply_context_budget("system", std::move(copy)));
-  }
+  time_calls(state, messages, [](std::vector<ai::ChatMessage>&& copy) {
+    return ai::apply_context_budget("system", std::move(copy));
+  });
   // Flushed while descriptor 2 still points at /dev/null; text still buffered after the restore
   // would land in the table.
   std::fflush(stderr);
   dup2(saved, 2);
   close(null);
   close(saved);
-  state.counters["messages"] = double(messages.size());
 }
 
 BENCHMARK_CAPTURE(BM_OpenAiBody, conversation_10000, &long_conversation)->Unit(benchmark::kMillisecond);
